The parse_csv_100000 and parse_camt053_100000 benchmarks give a time but not how much was read, and they time a rejected file as if it were a good read. They should report the lines and megabytes read, and fail when the result is not importable.

ParseCamt and ParseCsv generate a 100,000-line statement and pass the size of the parsed lines vector to DoNotOptimize. That keeps the work from being optimised away, but the count itself is lost. When a reader rejects its input, ParsedStatement carries an error and its lines are empty, so today the loop passes 0 to DoNotOptimize and the run looks like a very fast success. Without a size in the output, the time also cannot be turned into a throughput and compared with another format. The function just before ParseCsv already reports an MB counter in units of 1 << 20 bytes, so I use the same unit and the same counter name.

In both functions I keep the parsed statement in a local variable, test Importable() and store the line count for a counter set after the loop. Importable() fits better than a check for an empty error, because it also refuses a statement whose balances do not add up. I considered requiring exactly 100,000 lines, but the lines counter already makes a shortfall visible, and Importable() alone does not look at refused rows. I leave the 100,000 fixed, since the benchmark names state it.

CSV needs one extra decision, because its input is a QString rather than bytes. QString::size() counts UTF-16 units, which is not the size of a file, so I measure text.toUtf8().size() once, after the timed loop. A text of 1,048,576 ASCII characters then reports MB as 1, where its in-memory UTF-16 form would give 2. For camt.053 the byte array is measured directly, so 2,097,152 bytes report 2.

With a good camt.053 input, the present code shows a time and no counters, while the new code adds lines = 100000 and the MB figure. With an unreadable input, the present code still shows a time, while the new code marks the run with "not importable". The generators are documented as producing balances that add up, so the normal run should pass this test. A check should pin down that both benchmarks finish without an error and report 100000 lines.

@@ -267,7 +267,14 @@
 // Reading a 100,000-line file alone, no database: the reader's share of an import.
 void ParseCamt(benchmark::State& state) {
   const QByteArray bytes = CamtText(100000);
-  for (auto _ : state) benchmark::DoNotOptimize(suite::ReadCamt053(bytes).lines.size());
+  size_t lines = 0;
+  for (auto _ : state) {
+    const suite::ParsedStatement parsed = suite::ReadCamt053(bytes);
+    if (!parsed.Importable()) state.SkipWithError("not importable");
+    lines = parsed.lines.size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
 // The OFX reader alone on a file of --lines lines (100,000 unless told).
@@ -288,12 +295,18 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
+// The CSV reader alone, the layout and mapping guessed; MB is the text's size as UTF-8.
 void ParseCsv(benchmark::State& state) {
   const QString text = CsvText(100000);
+  size_t lines = 0;
   for (auto _ : state) {
     const suite::CsvTable table = suite::ReadCsv(text);
-    benchmark::DoNotOptimize(suite::ApplyCsvMapping(table, suite::GuessCsvMapping(table)).lines.size());
-  }
+    const suite::ParsedStatement parsed = suite::ApplyCsvMapping(table, suite::GuessCsvMapping(table));
+    if (!parsed.Importable()) state.SkipWithError("not importable");
+    lines = parsed.lines.size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["MB"] = static_cast<double>(text.toUtf8().size()) / (1 << 20);
 }
 
 }  // namespace
